The melodies and bubbles in our sound effects are laid out in seconds, but each clip's length is a separate number beside them. Nothing checks that they agree: a late or long note or bubble, or a longer falling tone in the drowning sound, silently loses its tail, because a one-shot buffer drops what runs past its end. Please make such a mismatch stop the build. The drowning and crash effects also each define the same kind of bubble for themselves; they should share one definition. All effects must sound exactly as they do today.

Each effect here is built in a `SynthBuffer` whose length is typed as a literal: 0.5 for the coin, 0.7 for the saved jingle, 0.85 for drowning, 1.3 for completion, 1.7 for failure and 1.1 for the crash. The start times and lengths of the sounds are typed separately. The two sets of numbers have to agree, and at present only the author's arithmetic makes them agree.

When they disagree, nothing complains. `SynthBuffer` is documented to wrap or drop what falls past its end, and these buffers are created with `wraps` set to false, so the excess is dropped. `ToClip` then fades both ends of a one-shot, so the cut probably does not even click. The sound just stops early, which is easy to miss in a short effect.

The numbers fit today. The last notes of `Saved` start at 0.225 and last 0.3, so they end at 0.525 and leave 0.175 s of the 0.7 s buffer for the release. `Complete` holds its chord from 0.3 for 0.7, which leaves 0.3 s of 1.3 s. `Failed` ends its last note at 1.44 in a buffer of 1.7 s. These margins are narrow enough that an ordinary retiming can use them up.

The release is the part that is easiest to forget. `AddNote` sounds for the given length plus the timbre's release, and the release is a property of the timbre and not of the note table. Someone who adds up start and length alone gets a number that looks safe and is too small. A check therefore has to take the release into account, and it should read it from the timbre so that a change of timbre is covered too.

All these values are compile-time constants or can easily become so. The step tables and bubble tables are already `constexpr`, and so are the timbres. That makes a `static_assert` the natural tool: it costs nothing at run time and fires for whoever changes a number. A run-time check would only fire when the particular effect is synthesised, and it would need a decision about what to do then.

The obvious alternative is to derive the buffer length from the table, so that no mismatch is possible. I decide against it because it changes the clips. The last bubble of `Crash` is over at 0.81 in a buffer of 1.1 s, so a derived length would shorten that clip, and other lengths would move by smaller amounts. `SoundLibrary` hands these clips to the rest of the game, and a caller may depend on how long they last. Keeping the written lengths and checking them leaves the audio alone.

The check is one small template, `Fits`, which takes the clip length, an array of sounds and an optional tail. It reads `start` and `length` from each element, so it works for `Step` and for a bubble alike. The tail defaults to zero, which is right for a glide because a glide fades within its own length. For notes the caller passes the release of the timbre it plays. I also reject a negative start, since a sound that begins before the clip is as wrong as one that ends after it.

The bubbles need a small change before they can use it. `Drown` and `Crash` each declare a local `Bubble` with a start and a pitch, and each repeats the loop with the same 0.09 length, 0.004 attack and 0.035 decay. Only the rise in pitch and the amplitude differ: 1.8 and 1.0 in one, 1.7 and 0.6 in the other. I move `Bubble` to file scope, give it a `length` member that defaults to 0.09, and add a `Play` overload that takes the rise and the amplitude. The length that is checked is then the length that is played.

`Coin` is the one melody written as two direct `AddNote` calls. I turn it into a two-row `Step` table, so it goes through the same `Play` and the same check as the other melodies. The column order differs from the argument order, because `Step` has the length before the amplitude while `AddNote` takes the amplitude first. The rows therefore have to be 0.0, 83, 0.08, 0.8 and 0.08, 88, 0.25, 1.0. `Play` passes exactly the arguments that the direct calls pass today.

In `Drown` the bubbles are not what ends last. The fifth bubble ends at 0.59, while the low falling tone runs from 0 to 0.8 in a buffer of 0.85 s. A check on the bubbles alone would pass while the tone was being cut, so I name the tone's length `sinkLength`, use it in the `AddGlide` call and include it in the assertion.

Suppose that tone is stretched to 0.9. Under the present lines this compiles, and the last 0.05 s disappears, which is part of the fade that `AddGlide` applies over the final fifth. Under the new lines `sinkLength <= seconds` compares 0.9 with 0.85, and the build stops with a message that names the effect. With the current 0.8 the assertion holds and the glide gets the same arguments as before.

In the same way, moving the last `Crash` bubble from 0.72 to 1.05 puts its end at 1.14, beyond 1.1. Today its end is lost; with `Fits` the file does not compile. The knocks and noise bursts in `Crash` stay as direct calls. The longest of them, the hiss, starts at 0.04 and lasts 0.45, so it is over at 0.49, well before the last bubble. Putting each of them in a table would add more structure than these single calls deserve.

The order in which sounds are added matters slightly, since summing floats in another order can change the last bits. I keep it: in `Drown` the bubbles come before the low tone, and in `Crash` they come after the knocks and noise. The bubble's upper frequency is still `hertz` times the same factor in double precision. With the buffer lengths and peak scaling unchanged as well, the samples should be identical.

The assertions are themselves the test for the fit, because every build evaluates them. A run-time test could usefully pin the clip lengths, for example 0.5 s for `Coin` and 1.1 s for `Crash`, and compare the samples of the converted effects with those from before. I would also try one late bubble and one long note by hand, to see that each stops the build.

@@ -31,6 +31,31 @@
     float amplitude;
 };
 
+// A short blip that starts at hertz and rises in pitch as it rings.
+struct Bubble {
+    double start;
+    double hertz;
+    double length = 0.09;
+};
+
+// Whether every sound, with the tail its timbre's release adds, lies inside a clip of the given seconds.
+// A one-shot buffer silently drops what runs past its end, so each effect asserts this of its tables.
+template <typename Sound, size_t N>
+constexpr bool Fits(double seconds, const std::array<Sound, N>& sounds, double tail = 0.0) {
+    for (const Sound& s : sounds) {
+        if (s.start < 0.0 || s.start + s.length + tail > seconds)
+            return false;
+    }
+    return true;
+}
+
+// Plays bubbles that each end at rise times the pitch they start at.
+template <size_t N>
+void Play(SynthBuffer& buffer, const std::array<Bubble, N>& bubbles, double rise, float amplitude) {
+    for (const Bubble& b : bubbles)
+        buffer.AddGlide(b.start, b.length, b.hertz, b.hertz * rise, amplitude, 0.004, 0.035);
+}
+
 template <size_t N> void Play(SynthBuffer& buffer, const std::array<Step, N>& steps, const Timbre& timbre) {
     for (const Step& s : steps)
         buffer.AddNote(s.start, SynthBuffer::NoteFrequency(s.note), s.amplitude, s.length, timbre);
@@ -48,9 +73,11 @@
 
 std::shared_ptr<const Engine::AudioClip> SoundEffects::Coin() {
     // B5 then E6: a rising fourth that still sounds right when a burst of coins raises its pitch.
-    SynthBuffer buffer(0.5, false);
-    buffer.AddNote(0.0, SynthBuffer::NoteFrequency(83), 0.8f, 0.08, CHIME);
-    buffer.AddNote(0.08, SynthBuffer::NoteFrequency(88), 1.0f, 0.25, CHIME);
+    constexpr std::array<Step, 2> steps{{{0.0, 83, 0.08, 0.8f}, {0.08, 88, 0.25, 1.0f}}};
+    constexpr double seconds = 0.5;
+    static_assert(Fits(seconds, steps, CHIME.release), "Coin runs past the end of its clip");
+    SynthBuffer buffer(seconds, false);
+    Play(buffer, steps, CHIME);
     buffer.ScaleToPeak(0.30f);
     return std::move(buffer).ToClip("Coin");
 }
@@ -62,7 +89,9 @@
                                          {0.15, 79, 0.12, 0.9f},
                                          {0.225, 84, 0.3, 1.0f},
                                          {0.225, 96, 0.3, 0.15f}}};
-    SynthBuffer buffer(0.7, false);
+    constexpr double seconds = 0.7;
+    static_assert(Fits(seconds, steps, PLUCK.release), "Saved runs past the end of its clip");
+    SynthBuffer buffer(seconds, false);
     Play(buffer, steps, PLUCK);
     buffer.ScaleToPeak(0.32f);
     return std::move(buffer).ToClip("Saved");
@@ -71,16 +100,15 @@
 std::shared_ptr<const Engine::AudioClip> SoundEffects::Drown() {
     // Bubbles whose pitch rises as each one rings, each lower than the last as it sinks, over a falling
     // low tone.
-    struct Bubble {
-        double start;
-        double hertz;
-    };
     constexpr std::array<Bubble, 5> bubbles{
         {{0.0, 260.0}, {0.13, 210.0}, {0.24, 175.0}, {0.38, 140.0}, {0.5, 115.0}}};
-    SynthBuffer buffer(0.85, false);
-    for (const Bubble& b : bubbles)
-        buffer.AddGlide(b.start, 0.09, b.hertz, b.hertz * 1.8, 1.0f, 0.004, 0.035);
-    buffer.AddGlide(0.0, 0.8, 160.0, 70.0, 0.35f, 0.03, 0.5);
+    // The low tone outlasts the bubbles, so it has to fit as well.
+    constexpr double sinkLength = 0.8;
+    constexpr double seconds = 0.85;
+    static_assert(Fits(seconds, bubbles) && sinkLength <= seconds, "Drown runs past the end of its clip");
+    SynthBuffer buffer(seconds, false);
+    Play(buffer, bubbles, 1.8, 1.0f);
+    buffer.AddGlide(0.0, sinkLength, 160.0, 70.0, 0.35f, 0.03, 0.5);
     buffer.ScaleToPeak(0.34f);
     return std::move(buffer).ToClip("Drown");
 }
@@ -94,7 +122,9 @@
                                          {0.3, 60, 0.7, 0.45f},
                                          {0.3, 64, 0.7, 0.45f},
                                          {0.3, 67, 0.7, 0.45f}}};
-    SynthBuffer buffer(1.3, false);
+    constexpr double seconds = 1.3;
+    static_assert(Fits(seconds, steps, BRASS.release), "Complete runs past the end of its clip");
+    SynthBuffer buffer(seconds, false);
     Play(buffer, steps, BRASS);
     buffer.ScaleToPeak(LOUDEST_PEAK);
     return std::move(buffer).ToClip("Complete");
@@ -104,7 +134,9 @@
     // Down through C minor: G, E flat, D, and a long C.
     constexpr std::array<Step, 4> steps{
         {{0.0, 67, 0.25, 1.0f}, {0.28, 63, 0.25, 0.95f}, {0.56, 62, 0.25, 0.9f}, {0.84, 60, 0.6, 0.9f}}};
-    SynthBuffer buffer(1.7, false);
+    constexpr double seconds = 1.7;
+    static_assert(Fits(seconds, steps, SOFT_REED.release), "Failed runs past the end of its clip");
+    SynthBuffer buffer(seconds, false);
     Play(buffer, steps, SOFT_REED);
     buffer.ScaleToPeak(0.32f);
     return std::move(buffer).ToClip("Failed");
@@ -113,18 +145,15 @@
 std::shared_ptr<const Engine::AudioClip> SoundEffects::Crash() {
     // A low wooden knock with a crack of noise, the splash's hiss, then a falling gurgle as the hull
     // goes under.
-    SynthBuffer buffer(1.1, false);
+    constexpr double seconds = 1.1;
+    SynthBuffer buffer(seconds, false);
     buffer.AddNote(0.0, 180.0, 1.0f, 0.09, WOOD);
     buffer.AddNote(0.0, 118.0, 0.7f, 0.14, WOOD);
     buffer.AddNoise(0.0, 0.05, 0.8f, 0.02, 0.5f, 0xC4A54u);
     buffer.AddNoise(0.04, 0.45, 0.55f, 0.16, 0.22f, 0x5B1A5u);
-    struct Bubble {
-        double start;
-        double hertz;
-    };
     constexpr std::array<Bubble, 4> bubbles{{{0.3, 230.0}, {0.45, 185.0}, {0.58, 150.0}, {0.72, 120.0}}};
-    for (const Bubble& b : bubbles)
-        buffer.AddGlide(b.start, 0.09, b.hertz, b.hertz * 1.7, 0.6f, 0.004, 0.035);
+    static_assert(Fits(seconds, bubbles), "Crash's bubbles run past the end of its clip");
+    Play(buffer, bubbles, 1.7, 0.6f);
     buffer.ScaleToPeak(LOUDEST_PEAK);
     return std::move(buffer).ToClip("Crash");
 }
